When a target moves nearly as fast as the bullet, or faster, ShotPath::Towards often returns no path even though the bullet would meet the target well within its lifetime. This happens with a target running directly away at 18 units/s from a bullet that flies at 20, and with one coming head-on at 25. The autoplayer then passes up shots it could take. Towards should find such meetings and prefer the earliest when a fast target offers several. Targets that are out of reach within the lifetime, or that outrun the bullet, should still give no path.

Towards looks for the meeting time by repeated substitution. It guesses t, computes how long the bullet needs to reach the place where the target is at t, and uses that as the next guess. It accepts a guess once two successive values differ by less than kMeetingPrecision, which is 1e-4, and gives up after kMeetingRounds, which is 30. The error changes each round by roughly the ratio of the target's speed along the line of fire to the bullet's speed. The method is therefore quick for slow targets, poor when the speeds are close, and divergent when the target is faster, even if it is flying straight at the muzzle.

Take a muzzle at the origin, speed 20, no delay, no touch, and a lifetime of 2. A target at (0, 2, 0) with velocity (0, 18, 0) meets the bullet after 1 second, at y = 20. The present guesses are 0.1, 0.19, 0.271 and so on, always closing a tenth of the remaining error. After 30 rounds the guess is about 0.958 and the last change is still about 0.005, so the function returns nullopt. A target at (0, 6, 0) with velocity (0, -25, 0) should be met after 6/45, about 0.133 seconds. There the guesses go 0.3, 0.075, 0.206 and keep swinging around the answer without settling, so again the result is nullopt.

Raising the number of rounds would help the first target but not the second, because divergence does not improve with more rounds. Solving a quadratic would be exact for straight flight, but TargetMotion also describes turning targets, for which no such formula holds. What both kinds share is At, so I want a method that only evaluates At. The question at any time t is whether a bullet aimed at the target's position at t has arrived by then. I walk forward from delay in steps of kCheckInterval until the answer is yes, and then halve the interval in which it changed.

With ten halvings of a 0.02 second interval, about 0.00002 seconds of uncertainty remain. I use a fixed count rather than a tolerance loop, because a loop that waits for a small float difference can fail to end when t is large. The final value is the arrival time computed from the target's position at the upper bound. For a stationary target this is delay plus the flight time, the same value the present rounds settle on. It also cannot lie later than the upper bound, because the upper bound already satisfies the arrival condition. For the receding target the new result is about 1 second. For the head-on target the walk fails at 0.12, where arrival is 0.15, and succeeds at 0.14, where arrival is 0.125, so halving leads to about 0.133.

The bounds need care. The walk ends exactly at delay + lifetime, so a meeting in the last partial interval still counts and a later one does not. A target already within touch at delay is met at delay, as now. A negative lifetime has to be rejected explicitly, because the walk tests the moment delay before it looks at the end. A bullet speed of zero still yields no path, since the arrival time is then infinite or NaN and the comparison with t is false.

There are two costs. An unreachable target now takes the whole walk, which is about 500 evaluations for the 10 second lifetime that one test in AutoplayerTest uses, and that seems acceptable. A target faster than the bullet could also come into reach and leave it again between two checks, and such a brief meeting is missed. For a target slower than the bullet this cannot happen, because once the bullet can have arrived, that stays true.

Tests should pin down the two examples above, checking both meetingTime and direction with a small tolerance. They should also keep the existing expectation that a target at (0, 6, 0) with velocity (0, 25, 0) gives no path. A further case should have a lifetime that ends just before the meeting, and another just after it, to fix the behaviour at the end of the walk.

@@ -10,11 +10,17 @@
 // Checking once a physics step keeps the bullet's travel between checks (0.4 at 20 units/s)
 // well inside the clearance a friend is given.
 constexpr float kCheckInterval = 0.02f;
-constexpr int kMeetingRounds = 30;
-constexpr float kMeetingPrecision = 1e-4f;
+// A meeting is looked for at the same interval, and the interval that holds it is then halved
+// this many times, which leaves about 0.00002 s.
+constexpr int kMeetingHalvings = 10;
 
 // Bullets and targets touch in the plane of the battle, whatever their depth.
 float PlaneDistance(zk::Vec3 a, zk::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far a bullet has to fly from `muzzle` to come within `touch` of `target`.
+float FlightDistance(zk::Vec3 muzzle, zk::Vec3 target, float touch) {
+    return std::max(PlaneDistance(target, muzzle) - touch, 0.0f);
+}
 
 float PlaneDistance(zk::Vec3 point, const TargetMotion::Stretch& stretch) {
     const float dx = stretch.to.x - stretch.from.x;
@@ -31,26 +37,34 @@
 ShotPath::ShotPath(zk::Vec3 muzzle, zk::Vec3 direction, float speed, float delay, float lifetime)
     : muzzle_(muzzle), direction_(direction), speed_(speed), delay_(delay), lifetime_(lifetime) {}
 
-// The meeting time t solves |target(t) - muzzle| - touch = speed (t - delay); each round takes
-// the flight time to where the target will be at the last guess, which settles quickly for a
-// target slower than the bullet and runs away for one that is not.
+// The meeting time t solves |target(t) - muzzle| - touch = speed (t - delay). The bullet's life
+// is walked until a bullet aimed at where the target is by then would have arrived, and the
+// step in which that came true is halved. This needs nothing of the target's speed, so one
+// about as fast as the bullet, or faster but coming closer, is met as well.
 std::optional<ShotPath> ShotPath::Towards(const TargetMotion& motion, zk::Vec3 muzzle, float speed,
                                           float delay, float lifetime, float touch) {
-    float t = delay;
-    for (int round = 0; round < kMeetingRounds; ++round) {
-        const float flight = std::max(PlaneDistance(motion.At(t), muzzle) - touch, 0.0f);
-        const float next = delay + flight / speed;
-        const bool settled = std::fabs(next - t) < kMeetingPrecision;
-        t = next;
-        if (!settled) continue;
-        if (t - delay > lifetime) return std::nullopt;
-        const zk::Vec3 offset = motion.At(t) - muzzle;
-        ShotPath path(muzzle, zk::Vec3{offset.x, offset.y, 0.0f}.Normalized(), speed, delay,
-                      lifetime);
-        path.meetingTime_ = t;
-        return path;
+    if (lifetime < 0.0f) return std::nullopt;
+    const auto arrival = [&](float t) {
+        return delay + FlightDistance(muzzle, motion.At(t), touch) / speed;
+    };
+    const auto reached = [&](float t) { return arrival(t) <= t; };
+    const float end = delay + lifetime;
+    float early = delay;
+    float late = delay;
+    while (!reached(late)) {
+        if (late >= end) return std::nullopt;
+        early = late;
+        late = std::min(late + kCheckInterval, end);
     }
-    return std::nullopt;
+    for (int i = 0; i < kMeetingHalvings; ++i) {
+        const float middle = (early + late) / 2.0f;
+        (reached(middle) ? late : early) = middle;
+    }
+    const float meeting = arrival(late);
+    const zk::Vec3 offset = motion.At(meeting) - muzzle;
+    ShotPath path(muzzle, zk::Vec3{offset.x, offset.y, 0.0f}.Normalized(), speed, delay, lifetime);
+    path.meetingTime_ = meeting;
+    return path;
 }
 
 zk::Vec3 ShotPath::At(float seconds) const {
